When the process ends, SFTP calls that have been cut get five seconds to leave libssh, and that figure cannot be changed. The two exit handlers also each allow the full time, so one stuck call can hold the exit for about ten seconds.

Let whoever runs the program set the limit in whole milliseconds through the environment variable `OSTRANE_SFTP_EXIT_WAIT_MS`. Zero means no waiting, and values above one minute count as one minute. Unset or malformed values keep five seconds. The limit should bound the waiting of both handlers together, including by default.

The wait at the end of the process is governed by one constant, `leaveLimit`, which is `std::chrono::seconds(5)`. `endAll` shuts down the sockets of the armed calls, marks them cut, and then calls `idle_.wait_for` with that constant until `armed_` is empty. The figure suits a desktop session, but it is a guess for everything else. A supervised service with a short stop timeout wants less, and a slow machine with many workers may want more. Today either of them has to rebuild the program.

There is a second problem in how the constant is used. `shared()` registers `endAll` twice, once through `OPENSSL_atexit` and once through `std::atexit`, because the comment there explains that the order of exit handlers cannot be relied on. On an ordinary exit both registrations probably run. Each of them starts a fresh `wait_for` with the whole limit, so a call that never leaves costs five seconds in the first handler and five more in the second.

That matters for the option itself. If I only made the constant configurable, someone who sets 250 milliseconds could still see a wait of 500, and the setting would not mean what it says. So the limit has to describe the waiting of the process end as a whole, and the two handlers have to share it. This also changes the default case: with nothing set, a stuck call holds the exit for about five seconds rather than about ten.

An environment variable is the natural form for this setting. The need belongs to whoever starts the process and not to the code that opens a session, and the sessions reach the watch through `shared()`, which takes no arguments. A setter on the class would widen its interface, and it would also raise the question of what happens when it is called after the handlers have started. An environment variable leaves every caller as it is.

I read the variable once, inside the initialiser in `shared()`, right after `watchingProcess` is made and before either handler is registered. Reading it in `endAll` would be worse, because other threads may still be running then, and `std::getenv` is not safe against a host that modifies its environment at the same moment. The consequence is that a host which sets the variable itself must do so before the first use of the watch. That is reasonable for a process-wide setting.

For the shared limit I considered storing a single end time when the first handler starts. The weakness is that other exit handlers may run between our two. If they take longer than the limit, the second handler would get no wait at all, even though the first one may have returned immediately. Keeping the remaining time and subtracting only what was actually spent waiting avoids this. If the first handler finds `armed_` empty, practically the whole limit is still there for the second.

The remaining time lives in `leaveTimeLeft`, a plain duration beside `watchingProcess`. It is constant-initialised and trivially destructible, so it stays usable during the exit, just as `processEnds` does. It is set before the handlers exist, and afterwards `endAll` touches it only while holding the lock that it also passes to `wait_for`. The wait itself releases that lock, so I copy the value into a local first and subtract the elapsed time once the wait has returned. `std::max` with zero keeps an overrun, or two overlapping ends, from leaving a negative remainder.

Parsing should be strict, because a typing slip must not silently take the wait away. `std::from_chars` on an unsigned type accepts digits only, so "-1", "+5", " 250" and an empty value all fail to parse. "2s" stops before the end of the text, which I also check. All of these fall back to 5000 milliseconds. A function such as `std::atoi` would turn several of them into zero or into a partial number, and zero has a meaning of its own here.

Large values need a decision too. A number above 60000 is clearly a request for a long wait, so falling back to five seconds would be surprising, and honouring it literally could leave a process hanging at exit. I treat it as one minute. This includes numbers too large for the parsed type: `from_chars` reports those as `result_out_of_range` after consuming all the digits, so "99999999999" gives 60000 milliseconds just as "120000" does.

Zero is accepted and means that the calls are cut but not waited for. With a zero duration, `wait_for` still evaluates its predicate and then returns. The price is that a worker may still be inside libssh when the crypto library cleans up, which is exactly what the wait exists to prevent. Someone may still choose that for a process that has to stop at once, so the comment on the variable states the risk plainly.

To compare concretely, take one call that is armed and never disarmed, with both handlers running. Under the present code the waiting is 5 seconds plus 5 seconds, whatever the environment says. With the variable at "250", the first handler waits about 250 milliseconds, the remainder drops to zero, and the second does not wait. With the variable unset, the first waits about 5 seconds and the second not at all. If the call leaves after 100 milliseconds, the first handler returns then, as it does today.

A test should run in a child process started afresh, since the setting is read once and the behaviour only appears at exit. It can arm one end of a socket pair, never disarm it, exit normally and measure how long the exit takes. The useful cases are "250", "0", unset, and a malformed value such as "2s", with generous upper margins. The unset case should assert that the exit finishes well under ten seconds, because that pins down the shared limit. A call disarmed before the exit should cause no noticeable wait under any setting.

@@ -7,8 +7,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Ostrane {
@@ -18,12 +22,44 @@
 // Constant-initialised and trivially destructible: readable by every thread until the very end.
 std::atomic<bool> processEnds{false};
 
-// How long the end of the process waits for calls that were cut to leave libssh.
-constexpr auto leaveLimit = std::chrono::seconds(5);
+// How long the end of the process waits, in all, for calls that were cut to leave libssh, unless
+// the environment sets another limit.
+constexpr auto defaultLeaveLimit = std::chrono::milliseconds(5000);
+
+// The most that the environment can ask for: a larger limit counts as this one, so that a stuck
+// call cannot hold the end of the process for good.
+constexpr auto longestLeaveLimit = std::chrono::milliseconds(60000);
+
+// The environment variable that sets the limit, in whole milliseconds. It is read once, when the
+// watch is made. 0 cuts the calls without waiting for them: a worker thread may then still be
+// inside libssh when the crypto library goes.
+constexpr const char* leaveLimitVariable = "OSTRANE_SFTP_EXIT_WAIT_MS";
 
 // The process whose calls the end cuts: a forked child shares their sockets, and cutting them
 // there would cut them for the parent.
 const platform::ProcessOwner* watchingProcess = nullptr;
+
+// What is left of the limit. The end of the process may come to the watch more than once, and
+// every wait draws on the same limit. Set before the exit handlers are registered, and from then
+// on used only under the watch's mutex.
+SSHCallWatch::Clock::duration leaveTimeLeft = defaultLeaveLimit;
+
+// The limit that the environment sets; the default when it sets none, or one that is not a plain
+// number of milliseconds.
+std::chrono::milliseconds readLeaveLimit() {
+    const char* const setting = std::getenv(leaveLimitVariable);
+    if (!setting) return defaultLeaveLimit;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Empty, or with a sign, a space or a unit: a typing slip must not take the wait away.
+    if (error == std::errc::invalid_argument || stop != end) return defaultLeaveLimit;
+    // Digits only, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return longestLeaveLimit;
+    return std::min(std::chrono::milliseconds(count), longestLeaveLimit);
+}
 
 }  // namespace
 
@@ -31,11 +67,14 @@
     static SSHCallWatch* const watch = [] {
         auto* made = new SSHCallWatch();
         watchingProcess = new platform::ProcessOwner;
+        // Read here and not at the end: other threads may be changing the environment by then.
+        leaveTimeLeft = readLeaveLimit();
         ssh_init();
         // The crypto library registers its exit handler on its first real initialisation, which
         // may come after ours (an init asking for nothing does nothing), so the order of exit
         // handlers cannot be relied on. Its own cleanup calls ours first, whoever starts it
-        // and whenever; the exit handler covers an end without that cleanup.
+        // and whenever; the exit handler covers an end without that cleanup. Where both run,
+        // they share one limit on the wait.
         OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
         OPENSSL_atexit([] { shared().endAll(); });
         std::atexit([] { shared().endAll(); });
@@ -117,7 +156,13 @@
         if (!armed.cut) ::shutdown(armed.fd, SHUT_RDWR);
         armed.cut = true;
     }
-    idle_.wait_for(lock, leaveLimit, [this] { return armed_.empty(); });
+    // Only the time spent waiting is taken from the limit, not the time between two handlers.
+    // The wait releases the mutex, so it works on a copy of what is left.
+    const auto limit = leaveTimeLeft;
+    const auto began = Clock::now();
+    idle_.wait_for(lock, limit, [this] { return armed_.empty(); });
+    const Clock::duration waited = Clock::now() - began;
+    leaveTimeLeft = std::max(leaveTimeLeft - waited, Clock::duration::zero());
 }
 
 }  // namespace Ostrane
